The relabelling tests barely check how far a call reaches. The single-object call is tried on one label with nothing inside it, so its promise not to walk children goes unchecked. No test starts from just one part of a window either. A call that spilled over into neighbouring controls would pass unnoticed.

Please cover relabelling one part of a window, including after a language switch, and relabelling single objects of several other kinds. The tests should show that the intended texts change and that a selection of controls outside that reach keep theirs.

The two relabelling functions differ mainly in reach. `RelabelComponent` sets the texts of one widget or action, and `RelabelOwned` sets the texts of every tagged widget and action under a root. The tests are good at checking which text a control receives, but they say little about which controls a call must not touch.

The clearest gap is in `singleComponent`. Its comment says that `RelabelComponent` works on a single object without walking any children, but the object is a bare `QLabel` with tag 84 and no children at all. If the function did walk children, this test would still pass. The comment states a promise that the check cannot confirm.

The second gap concerns the root. A caller who refreshes only one part of a window passes a widget inside that window, and that should leave the rest alone. An implementation that climbed to the top-level window and relabelled everything from there would satisfy any test that starts from the whole window. I want a test that starts lower down and looks outside the root as well as inside it.

The fixture needs something to start from. The combo box, group box, menu and action are created with `&window` as parent, and the group box is a tagged control that can naturally hold others. I therefore give the existing `group` a tagged label, a tagged action and an untagged label. A separate plain panel would also work as a root, but it would have no caption of its own. With the group box, one object serves both questions: `RelabelOwned` must reach what it holds, and `RelabelComponent` must change its title and stop there.

I choose the tags so that the expected texts are already established. The nested label takes tag 26, the same as the outer label, and the nested action takes tag 13, the same as the push button. Captions come from tag + 500, so these are entries 526 and 513, which read "Key" and "&Delete all records" in English. Sharing a tag also makes the comparison sharp, because two labels that read the same entry can differ only if one of them was left out of a pass.

Consider `RelabelComponent(w.group)` in English. The group box has tag 43, so its title becomes "Show Fields:", while the nested label and the nested action must still say "design". If the function walked children, the nested label would become "Key" and the comparison would fail. The present test cannot tell these two behaviours apart, since its label has nothing inside it.

The menu deserves the same check for a slightly different reason. The action with tag 10 is a child of the window, and probably reaches the menu through `addAction`, so it is attached to the menu without being its Qt child. Relabelling the menu alone must set its title to "&File" and leave the action at "design". That covers an implementation that avoids `children()` but still goes through `actions()`.

For the partial root, I first run `RelabelOwned(w.group)` on a fresh window. The nested label and action receive their English texts and the nested untagged label keeps "stays". Outside the group box, the label, button, menu title, tab caption and tool box caption remain "design", the first combo item remains "a", and the line edit still has no tool tip. Between them these cover captions, hints, combo items and page captions, so a leak in any of these routes has a good chance of showing.

A language switch makes the second example. I relabel the whole window in English, set `LanguageOffset` to 0 and relabel only the group box. The nested label then reads entry 526 in German, "Kürzel", while the outer label with the same tag must still say "Key". Likewise, the first combo item must stay "February" and not turn into "Februar". This matters because the outer texts are no longer the designer texts at that point, so the check shows that a partial pass also respects texts set by an earlier pass.

I deliberately do not check the title of the group box when it is the root. `RelabelOwned` is described as relabelling what lies under the root, and that wording does not settle whether a tagged root is included. Pinning either answer would turn an open question into a requirement, so I say so in a comment in the test. For a similar reason I do not pass an untagged object straight to `RelabelComponent`, since its description only speaks of objects that carry a tag.

The single-object call should also be tried on more than captions. I call it for the push button, the line edit, the icon-only tool button, the combo box and the action in turn, which covers the caption, hint and item rules. The expected texts are fixed literals, such as "Rec. No." for the tool tip of the line edit and "February" and "March" for the combo items. Afterwards the outer label and the action with the negative tag, which were never passed in, must still say "design". I keep the original `singleComponent` test, because a parentless label is still a useful minimal case.

Since the nested controls belong to the shared fixture, the whole-window tests should account for them too. The English test checks both nested texts, the test for controls that must be left alone checks the nested untagged label, and the language switch test compares the nested label and action with `CatalogEntry(526 + offset)` and `CatalogEntry(513 + offset)`. The description of `Window` also has to mention them, as it would otherwise speak of one tagged control of each kind while there are two labels. No new header is needed, because the nested controls use only `QLabel` and `QAction`, which the fixture already creates, and ownership through the group box means that they need no cleanup of their own.

@@ -29,7 +29,8 @@
     return object;
 }
 
-// A window with one tagged control of every kind the relabelling knows, and a few it must leave alone.
+// A window with a tagged control of every kind the relabelling knows, and a few it must leave alone.
+// The group box holds controls of its own, so a test can relabel one part of the window.
 struct Window {
     // The window is declared first so it exists before the children that name it as parent.
     // Members are destroyed in reverse order, so the window goes last and deletes those children
@@ -51,6 +52,11 @@
     // entries.
     QComboBox* combo = Tagged(new QComboBox(&window), 1);
     QGroupBox* group = Tagged(new QGroupBox(QStringLiteral("design"), &window), 43);
+    // These belong to the group box. The nested label shares its tag with the outer label, so the
+    // two differ only when a pass reaches one of them and not the other.
+    QLabel* nestedLabel = Tagged(new QLabel(QStringLiteral("design"), group), 26);
+    QAction* nestedAction = Tagged(new QAction(QStringLiteral("design"), group), 13);
+    QLabel* nestedUntagged = new QLabel(QStringLiteral("stays"), group);
     QMenu* menu = Tagged(new QMenu(QStringLiteral("design"), &window), 1);
     QAction* action = Tagged(new QAction(QStringLiteral("design"), &window), 10);
     // A negative tag still yields a text, as relabelsEveryKindInEnglish expects.
@@ -102,6 +108,9 @@
         QCOMPARE(w.negativeAction->text(), QStringLiteral("Confirm delete"));
         QCOMPARE(w.tabs->tabText(1), QStringLiteral("General"));
         QCOMPARE(w.toolBox->itemText(0), QStringLiteral("Abstract"));
+        // The controls inside the group box are reached as well.
+        QCOMPARE(w.nestedLabel->text(), QStringLiteral("Key"));
+        QCOMPARE(w.nestedAction->text(), QStringLiteral("&Delete all records"));
     }
 
     void leavesUntaggedAndUnknownKindsAlone()
@@ -112,6 +121,7 @@
         QCOMPARE(w.radio->text(), QStringLiteral("stays"));
         QCOMPARE(w.edit->text(), QString());
         QCOMPARE(w.tabs->tabText(0), QStringLiteral("untagged page"));
+        QCOMPARE(w.nestedUntagged->text(), QStringLiteral("stays"));
     }
 
     void languageSwitch_data()
@@ -140,7 +150,10 @@
         QCOMPARE(w.action->text(), CatalogEntry(510 + offset));
         QCOMPARE(w.action->toolTip(), CatalogEntry(210 + offset));
         QCOMPARE(w.tabs->tabText(1), CatalogEntry(611 + offset));
-        // An untagged control stays unchanged across both passes.
+        QCOMPARE(w.nestedLabel->text(), CatalogEntry(526 + offset));
+        QCOMPARE(w.nestedAction->text(), CatalogEntry(513 + offset));
+        // An untagged control stays unchanged across both passes, nested or not.
+        QCOMPARE(w.nestedUntagged->text(), QStringLiteral("stays"));
         QCOMPARE(w.untaggedLabel->text(), QStringLiteral("stays"));
     }
 
@@ -151,6 +164,37 @@
         RelabelOwned(&w.window);
         QCOMPARE(w.label->text(), QStringLiteral("Kürzel"));
         QCOMPARE(w.combo->itemText(0), QStringLiteral("Februar"));
+    }
+
+    void partialRootLeavesTheRestAlone()
+    {
+        Window w;
+        // Only what lies under the root is checked here, not the title of the group box itself.
+        RelabelOwned(w.group);
+        QCOMPARE(w.nestedLabel->text(), QStringLiteral("Key"));
+        QCOMPARE(w.nestedAction->text(), QStringLiteral("&Delete all records"));
+        QCOMPARE(w.nestedUntagged->text(), QStringLiteral("stays"));
+        // Everything outside the group box keeps its designer texts.
+        QCOMPARE(w.label->text(), QStringLiteral("design"));
+        QCOMPARE(w.button->text(), QStringLiteral("design"));
+        QCOMPARE(w.edit->toolTip(), QString());
+        QCOMPARE(w.combo->itemText(0), QStringLiteral("a"));
+        QCOMPARE(w.menu->title(), QStringLiteral("design"));
+        QCOMPARE(w.tabs->tabText(1), QStringLiteral("design"));
+        QCOMPARE(w.toolBox->itemText(0), QStringLiteral("design"));
+    }
+
+    void partialRootAfterLanguageSwitch()
+    {
+        Window w;
+        RelabelOwned(&w.window);
+        LanguageOffset = 0;
+        RelabelOwned(w.group);
+        QCOMPARE(w.nestedLabel->text(), QStringLiteral("Kürzel"));
+        QCOMPARE(w.nestedAction->text(), CatalogEntry(513));
+        // The rest of the window still shows the English texts of the first pass.
+        QCOMPARE(w.label->text(), QStringLiteral("Key"));
+        QCOMPARE(w.combo->itemText(0), QStringLiteral("February"));
     }
 
     void applicationRootReachesTopLevelWindows()
@@ -178,6 +222,38 @@
         RelabelComponent(&label);
         QCOMPARE(label.text(), QStringLiteral("About Quorvel"));
     }
+
+    void singleComponentOfOtherKinds()
+    {
+        Window w;
+        RelabelComponent(w.button);
+        QCOMPARE(w.button->text(), QStringLiteral("&Delete all records"));
+        RelabelComponent(w.edit);
+        QCOMPARE(w.edit->toolTip(), QStringLiteral("Rec. No."));
+        RelabelComponent(w.iconButton);
+        QCOMPARE(w.iconButton->toolTip(), QStringLiteral("Export to BibTeX..."));
+        RelabelComponent(w.combo);
+        QCOMPARE(w.combo->itemText(0), QStringLiteral("February"));
+        QCOMPARE(w.combo->itemText(1), QStringLiteral("March"));
+        RelabelComponent(w.action);
+        QCOMPARE(w.action->text(), QStringLiteral("&Single"));
+        // Tagged neighbours that were not passed in keep their designer texts.
+        QCOMPARE(w.label->text(), QStringLiteral("design"));
+        QCOMPARE(w.negativeAction->text(), QStringLiteral("design"));
+    }
+
+    void singleComponentLeavesItsContentsAlone()
+    {
+        Window w;
+        RelabelComponent(w.group);
+        QCOMPARE(w.group->title(), QStringLiteral("Show Fields:"));
+        QCOMPARE(w.nestedLabel->text(), QStringLiteral("design"));
+        QCOMPARE(w.nestedAction->text(), QStringLiteral("design"));
+        // The action is attached to the menu but is not its child. It must stay as well.
+        RelabelComponent(w.menu);
+        QCOMPARE(w.menu->title(), QStringLiteral("&File"));
+        QCOMPARE(w.action->text(), QStringLiteral("design"));
+    }
 };
 
 QTEST_MAIN(TestRelabel)
